The listing test checks the full path of just the first package and compares the others by file name, so a wrong folder part in a later path goes unnoticed. Have the plain and trailing-slash listings checked on complete paths, with fewer overlapping assertions.

The test looks at each listing in two overlapping ways. The `names` lambda reduces every `path` to its file name, the test compares the result with `expected`, and a separate assertion then looks at the whole path of element 0. The trailing-slash listing repeats this pattern and needs its own size assertion before it can index `with_slash[0]`. The folder part of the second and third paths is therefore never compared, although the comment about doubled slashes speaks of the returned paths in general.

Take a temporary folder `/tmp/x` and suppose the trailing-slash listing returned `/tmp/x//b.lng` as its second path. Today `names` turns that into `b.lng`, which matches `expected`, and the path assertion only reads element 0, so the test passes. If the comparison uses whole paths, the expected second entry is `/tmp/x/b.lng` and the test fails. For a correct listing, the compared values change from `A.LNG`, `b.lng`, `c.Lng` to the same three names with `/tmp/x/` in front, in the same order.

I prefer one list of complete paths to adding path assertions for elements 1 and 2, because that would lengthen the part that already repeats itself. Comparing whole vectors covers count, order, letter case and folder part together, so no existing check is lost. I spell the expected paths as `folder.Path() + "/..."`, the form the element 0 assertion already uses. `TempFolder::File` probably gives the same text, but the explicit slash shows exactly what is pinned down.

The plain comparison has to be an `ASSERT_EQ`, because `plain[2].language_id` is read right after it and needs three elements. This means that a wrong path in the plain listing now ends the test there, whereas a wrong name alone used to let it continue. The trailing-slash comparison indexes nothing afterwards, so `EXPECT_EQ` is enough and the `with_slash` variable is no longer needed. `ListLanguagePackages` probably joins folder and name the same way for every entry, so the stricter comparison should hold with the program as it stands.

@@ -139,26 +139,23 @@
     folder.Write("e.txt", Header(100, 5, 9));
     std::filesystem::create_directory(folder.File("dir.lng"));
 
-    auto names = [](const std::vector<LanguagePackage>& list) {
+    auto paths = [](const std::vector<LanguagePackage>& list) {
         std::vector<std::string> out;
         for (const auto& p : list) {
-            out.push_back(std::filesystem::path(p.path).filename().string());
+            out.push_back(p.path);
         }
         return out;
     };
-    std::vector<std::string> expected = {"A.LNG", "b.lng", "c.Lng"};
+    // Whole paths, so that the folder part of every entry is checked along with name and order.
+    std::vector<std::string> expected = {folder.Path() + "/A.LNG", folder.Path() + "/b.lng",
+                                         folder.Path() + "/c.Lng"};
     auto plain = ListLanguagePackages(folder.Path());
-    EXPECT_EQ(names(plain), expected);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0].path, folder.Path() + "/A.LNG");
+    ASSERT_EQ(paths(plain), expected);
     EXPECT_EQ(plain[2].language_id, 7);
 
     // A trailing slash must not double up in the returned paths, so they equal those of the plain
     // listing.
-    auto with_slash = ListLanguagePackages(folder.Path() + "/");
-    ASSERT_EQ(with_slash.size(), 3u);
-    EXPECT_EQ(with_slash[0].path, plain[0].path);
-    EXPECT_EQ(names(with_slash), expected);
+    EXPECT_EQ(paths(ListLanguagePackages(folder.Path() + "/")), expected);
 
     // An empty folder path gives an empty list, as a folder that does not exist does.
     EXPECT_TRUE(ListLanguagePackages("").empty());
